When a PNG picture cannot be read, the only trace is a fixed text such as "Invalid PNG Image" or "Stream read error". It does not say which file, chunk or rule was involved, and zlib's own complaint about damaged data is lost. A picture whose data stops between two rows is even accepted silently, with rows missing. Please have each such failure, and each picture accepted with missing rows, reported as one line on standard error that says where reading stood and what is known of the cause. Results, exception types and exception texts must stay as they are.

The reader has two ways of refusing a picture itself, RaiseInvalidPng and RaiseUnsupportedPng, and each throws EInvalidGraphic with one constant text. RaiseInvalidPng serves a wrong signature, a second or overlong IHDR, a refused size, a misplaced or overlong PLTE, an IDAT without a header, a row that stops short and an IEND with data. Whoever sees "Invalid PNG Image" has to take the file apart by hand to learn which of these applied.

A truncated file is no better off. The stream then raises EReadError, whose text is "Stream read error", and it passes through the reader untouched. The position and the chunk length would usually settle the matter at once, and both are known at that moment, but neither leaves the function.

The loss is greatest in DecodeChunk, which ignores the result of both inflate calls. If the compressed data is damaged, avail_out stays above 0 and the while loop treats that like input that merely ran out, so it fetches the next chunk. The failure then shows up later as a chunk that is not IDAT, or as a read past the end. The message that zlib left in z.msg is never looked at.

One case produces no failure at all. DecodeChunk returns when avail_in is 0 at the top of a row, expecting another IDAT. If IEND comes instead, the reader returns normally after checking only that its length is 0. Rows that never arrived keep the zeros that Reset gave them, so the caller receives a partly blank picture and no hint of it.

The obvious remedy would be longer exception texts, but I leave those alone. The texts reach whoever catches the exception, and tests probably compare them, so changing them would alter behaviour that has nothing wrong with it. The detail goes to standard error instead, which needs only the standard library and no declaration in the header.

I also don't want to print at every throw site. That would miss EReadError and the zlib set-up error, which start in code that knows nothing of chunks. Instead a small TPngReadTrace travels with the reading and records the current chunk, the row count and the last inflate result. One catch around the whole read prints it and rethrows with a bare throw, so the caller still receives the same exception object with its own type and text.

To have a function to wrap, the chunk loop becomes ReadPngChunks and ReadPngStream turns into a thin entry point. A shared ReadPngFrom takes the name of the source: LoadPngFile passes its file name, while ReadPngStream can only say "stream", because a TReadStream carries no name. OrvaneSheet.cpp, for example, calls ReadPngStream directly, so its reports will have to be placed by their offsets.

The trace has to be right inside the decoder too, since DecodeChunk reads on into following IDAT chunks on its own. If only the outer loop recorded chunks, a failure in the fifth IDAT would be blamed on the first. Both places therefore read the length and type through ReadChunkHeader, which notes the offset before it reads anything. If the stream ends within those 8 bytes, the report speaks of a chunk header at that offset instead of repeating the previous chunk.

Take an IHDR with colour type 6, depth 8 and no interlacing, directly after the signature of a stream that starts at offset 0. At present the caller gets "Unsupported PNG Image" and nothing more. With the trace the caller gets the same exception, and standard error has "PNG stream: Unsupported PNG Image: colour type 6, depth 8, interlace 0 (IHDR chunk of 13 bytes at offset 8, ...)", followed by the stream position and size.

As a second example, take a picture of 9 rows where the input of the last IDAT is used up exactly as row 4 is completed, and IEND follows. Today this returns normally and says nothing. It will still return normally with the same pixels, but the report reads "picture accepted with rows missing" and includes "4 of 9 rows decoded". I keep this a report and not an error, because refusing such a picture would change what callers get today.

The report runs inside a catch block, possibly after an allocation has failed, so it should not allocate. It formats into fixed buffers and writes the line with a single fprintf. The chunk type comes from the file and may hold any bytes, so bytes outside the printable ASCII range appear as question marks. The reason strings are built only when a check has already failed, so a good picture pays for a few stores per chunk and per row.

One lifetime needs care. The inflater belongs to ReadPngChunks and is destroyed before the catch runs, yet the trace keeps the msg pointer. zlib's inflate messages are static strings, so the pointer stays valid, and I say so beside the field. The inflate result is printed only when it differs from Z_OK, which keeps the line short for failures unrelated to compression.

The conditions, their order and the thrown texts stay the same. Where one condition covers two faults, as with a second IHDR and one longer than 13 bytes, the reason picks the matching wording from the same variables. The two comments that name ReadPngStream as the home of the chunk loop have to follow it to ReadPngChunks. Fuzzing and the tests with broken pictures will now write to standard error, which I accept because the output is one line per picture.

A test should capture standard error and pin down four things. A complete picture writes nothing. A second IHDR still throws EInvalidGraphic with "Invalid PNG Image" and names its offset, which is 33 when the first IHDR has 13 bytes and the stream starts at offset 0. Damaged compressed data, split over several IDAT chunks, yields a line with the inflate result. And a picture loaded through LoadPngFile has its file name in the line.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes PNG pictures. ReadPngStream walks the chunks in file order: IHDR sizes the
+ * Reads and writes PNG pictures. ReadPngChunks walks the chunks in file order: IHDR sizes the
  * bitmap and creates the row decoder, PLTE fills the palette, and IDAT goes to the decoder, which
  * shares the stream and the inflate state and may itself read on into following IDAT chunks.
  * WritePngStream goes the opposite way: it filters the rows, compresses them as one zlib stream
  * and cuts that into chunks with AppendPngChunk. Both directions keep the unfiltered row above in
- * file byte order, because the filters refer to it.
+ * file byte order, because the filters refer to it. A failed read is reported on the error output
+ * with its place in the stream, while the exceptions keep their short fixed texts.
  */
 #include "platform/OrvanePng.h"
 
@@ -12,8 +13,10 @@
 #include "platform/OrvaneZlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -22,16 +25,77 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidPng()
-{
+// How far the reading of one picture has come, kept up to date on the way so that a failure
+// anywhere, a stream read error included, can be reported with its place.
+struct TPngReadTrace {
+    // What is being read and where it starts in the stream. Once HeaderRead is set it is a chunk
+    // with the Type and Length below.
+    const char* Item = "signature";
+    size_t ItemAt = 0;
+    bool HeaderRead = false;
+    uint32_t Type = 0, Length = 0;
+    // Rows that came whole out of the inflate stream, and the rows the header promises (0 until
+    // there is a decoder).
+    int RowsDone = 0, Rows = 0;
+    // The last inflate result and zlib's text for it, or null. The texts are static strings, so
+    // the pointer outlives the inflate stream.
+    int InflateResult = Z_OK;
+    const char* InflateText = nullptr;
+    // The rule that was broken; empty when the exception came from elsewhere.
+    std::string Reason;
+};
+
+[[noreturn]] void RaiseInvalidPng(TPngReadTrace& trace, const std::string& reason)
+{
+    trace.Reason = reason;
     throw EInvalidGraphic("Invalid PNG Image");
 }
 
 // For header values the decoder has no path for (colour type, depth, interlace), as against broken
 // structure, which RaiseInvalidPng reports.
-[[noreturn]] void RaiseUnsupportedPng()
-{
+[[noreturn]] void RaiseUnsupportedPng(TPngReadTrace& trace, const std::string& reason)
+{
+    trace.Reason = reason;
     throw EInvalidGraphic("Unsupported PNG Image");
+}
+
+// Reads the length and type of the next chunk into the trace. The offset is noted first, so a
+// stream that ends within these 8 bytes is reported as a broken header and not as the chunk before.
+void ReadChunkHeader(TReadStream& stream, TPngReadTrace& trace)
+{
+    trace.Item = "chunk header";
+    trace.ItemAt = stream.Position();
+    trace.HeaderRead = false;
+    trace.Length = ReadUInt32BE(stream);
+    trace.Type = ReadUInt32BE(stream);
+    trace.HeaderRead = true;
+}
+
+// Writes one line about the picture to the error output. It runs while an exception is handled,
+// perhaps one about memory, so it formats into fixed buffers and allocates nothing.
+void ReportPng(const char* source, const char* message, const TPngReadTrace& trace, const TReadStream& stream)
+{
+    char chunk[64] = "";
+    if (trace.HeaderRead) {
+        // The type comes from the file and may hold any bytes.
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            uint8_t c = uint8_t(trace.Type >> (24 - 8 * i));
+            name[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        std::snprintf(chunk, sizeof chunk, "%s chunk of %lu bytes", name,
+                      static_cast<unsigned long>(trace.Length));
+    }
+    char rows[64] = "";
+    if (trace.Rows > 0)
+        std::snprintf(rows, sizeof rows, ", %d of %d rows decoded", trace.RowsDone, trace.Rows);
+    char zlib[128] = "";
+    if (trace.InflateResult != Z_OK)
+        std::snprintf(zlib, sizeof zlib, ", inflate returned %d%s%s", trace.InflateResult,
+                      trace.InflateText ? ": " : "", trace.InflateText ? trace.InflateText : "");
+    std::fprintf(stderr, "PNG %s: %s%s%s (%s at offset %zu, stream at %zu of %zu%s%s)\n", source, message,
+                 trace.Reason.empty() ? "" : ": ", trace.Reason.c_str(), trace.HeaderRead ? chunk : trace.Item,
+                 trace.ItemAt, stream.Position(), stream.Size(), rows, zlib);
 }
 
 // Packs the first letter into the highest byte, the order ReadUInt32BE yields, so "IHDR" becomes
@@ -69,10 +133,12 @@
 public:
     // The bitmap must already have its final format and size, because the row length and pixel
     // size are taken here once.
-    TPngRowDecoder(TOrvaneBitmap& bitmap, TReadStream& stream, z_stream& inflater, bool rgb)
-        : FBitmap(bitmap), FStream(stream), FInflater(inflater), FRgb(rgb), FBytesPerPixel(bitmap.BytesPerPixel()),
-          FRowLength(bitmap.RowBytes()), FCurrent(FRowLength + 1, 0), FPrevious(FRowLength + 1, 0)
+    TPngRowDecoder(TOrvaneBitmap& bitmap, TReadStream& stream, z_stream& inflater, TPngReadTrace& trace, bool rgb)
+        : FBitmap(bitmap), FStream(stream), FInflater(inflater), FTrace(trace), FRgb(rgb),
+          FBytesPerPixel(bitmap.BytesPerPixel()), FRowLength(bitmap.RowBytes()), FCurrent(FRowLength + 1, 0),
+          FPrevious(FRowLength + 1, 0)
     {
+        FTrace.Rows = bitmap.Height();
     }
 
     // Decodes the rows this chunk's data (and any IDAT it runs into) holds.
@@ -90,24 +156,26 @@
             // One row is asked for at a time: the filter byte and FRowLength data bytes. avail_out
             // reaching 0 is the sign that the row is complete.
             z.avail_out = uInt(FCurrent.size());
-            inflate(&z, Z_NO_FLUSH);
+            InflateStep();
             // The input ran out in the middle of a row. The next IDAT is fetched here, with
             // z.next_out left where it is, so the rest of the row lands behind the part already
             // decoded.
             while (z.avail_out > 0) {
                 // Passes the CRC of the chunk just used up. On return the stream stands before the
-                // CRC of the last chunk taken, which is what the loop in ReadPngStream expects to
+                // CRC of the last chunk taken, which is what the loop in ReadPngChunks expects to
                 // skip.
                 FStream.Skip(4);
-                uint32_t nextLength = ReadUInt32BE(FStream);
+                ReadChunkHeader(FStream, FTrace);
                 // The zlib stream may only continue in directly following IDAT chunks, so another
-                // type in the middle of a row is an error.
-                if (ReadUInt32BE(FStream) != IDAT)
-                    RaiseInvalidPng();
-                z.next_in = const_cast<uint8_t*>(TakeBytes(FStream, nextLength));
-                z.avail_in = nextLength;
-                inflate(&z, Z_NO_FLUSH);
+                // type in the middle of a row is an error. Damaged data ends up here as well; the
+                // inflate result in the trace tells the two apart.
+                if (FTrace.Type != IDAT)
+                    RaiseInvalidPng(FTrace, "a row is incomplete and no IDAT chunk follows");
+                z.next_in = const_cast<uint8_t*>(TakeBytes(FStream, FTrace.Length));
+                z.avail_in = FTrace.Length;
+                InflateStep();
             }
+            FTrace.RowsDone = FNextRow + 1;
             PngUnfilterRow(FCurrent.data(), FPrevious.data(), FBytesPerPixel, FRowLength);
             uint8_t* out = FBitmap.GetScanLine(FNextRow);
             if (FRowLength)
@@ -123,9 +191,18 @@
     }
 
 private:
+    // The result changes nothing here, because avail_out alone decides whether a row is complete;
+    // it is kept for the report of a failure.
+    void InflateStep()
+    {
+        FTrace.InflateResult = inflate(&FInflater, Z_NO_FLUSH);
+        FTrace.InflateText = FInflater.msg;
+    }
+
     TOrvaneBitmap& FBitmap;
     TReadStream& FStream;
     z_stream& FInflater;
+    TPngReadTrace& FTrace;
     bool FRgb;
     int FBytesPerPixel;
     // Data bytes of a row, without the filter byte. It has to stay declared before the two
@@ -263,10 +340,12 @@
         UnfilterRow<1>(row[0], row + 1, previous + 1, length);
 }
 
-void ReadPngStream(TOrvaneBitmap& bitmap, TReadStream& stream)
+namespace {
+
+void ReadPngChunks(TOrvaneBitmap& bitmap, TReadStream& stream, TPngReadTrace& trace)
 {
     if (std::memcmp(TakeBytes(stream, 8), PngSignature, 8) != 0)
-        RaiseInvalidPng();
+        RaiseInvalidPng(trace, "wrong signature");
     // Declared before the decoder, which refers to its Stream, so that it is destroyed after it.
     TOrvaneInflater inflater;
     std::unique_ptr<TPngRowDecoder> decoder;
@@ -274,40 +353,42 @@
     uint8_t paletteBytes[768] = {};
     bool idatSeen = false;
     for (;;) {
-        uint32_t length = ReadUInt32BE(stream);
-        uint32_t type = ReadUInt32BE(stream);
+        ReadChunkHeader(stream, trace);
+        uint32_t length = trace.Length, type = trace.Type;
         if (type == IHDR) {
             // A second header would resize the bitmap under the decoder.
             if (length > 13 || decoder)
-                RaiseInvalidPng();
+                RaiseInvalidPng(trace, decoder ? "second IHDR chunk" : "IHDR chunk longer than 13 bytes");
             stream.ReadBytes(header, length);
             uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
             uint8_t depth = header[8], colourType = header[9], interlace = header[12];
             if ((colourType != 2 && colourType != 3) || depth != 8 || interlace != 0)
-                RaiseUnsupportedPng();
+                RaiseUnsupportedPng(trace, "colour type " + std::to_string(colourType) + ", depth " +
+                                               std::to_string(depth) + ", interlace " + std::to_string(interlace));
             auto format = colourType == 2 ? TOrvanePixelFormat::pf24bit : TOrvanePixelFormat::pf8bit;
             // The size is tested on the unsigned values, before the casts to int below.
             if (!PictureSizeAllowed(width, height, format))
-                RaiseInvalidPng();
+                RaiseInvalidPng(trace, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " is not allowed");
             bitmap.Reset(format, int(width), int(height));
-            decoder = std::make_unique<TPngRowDecoder>(bitmap, stream, inflater.Stream, colourType == 2);
+            decoder = std::make_unique<TPngRowDecoder>(bitmap, stream, inflater.Stream, trace, colourType == 2);
         } else if (type == PLTE) {
             // The palette must come before the picture data. Entries past the chunk's length read
             // as zeros from paletteBytes: a first PLTE of 6 bytes sets entries 0 and 1 and leaves
             // 2 to 255 black.
             if (length > 768 || idatSeen)
-                RaiseInvalidPng();
+                RaiseInvalidPng(trace, idatSeen ? "PLTE chunk after picture data" : "PLTE chunk longer than 768 bytes");
             stream.ReadBytes(paletteBytes, length);
             for (int i = 0; i < 256; ++i)
                 bitmap.Palette[i] = {paletteBytes[3 * i], paletteBytes[3 * i + 1], paletteBytes[3 * i + 2]};
         } else if (type == IDAT) {
             if (!decoder)
-                RaiseInvalidPng();
+                RaiseInvalidPng(trace, "IDAT chunk before IHDR");
             idatSeen = true;
             decoder->DecodeChunk(TakeBytes(stream, length), length);
         } else if (type == IEND) {
             if (length != 0)
-                RaiseInvalidPng();
+                RaiseInvalidPng(trace, "IEND chunk is not empty");
             // Skips the CRC here because the return bypasses the common skip, leaving the stream
             // right behind the picture.
             stream.Skip(4);
@@ -320,9 +401,33 @@
     }
 }
 
+// Reads the picture and reports what went wrong under the name of its source. The exception goes on
+// to the caller unchanged.
+void ReadPngFrom(const char* source, TOrvaneBitmap& bitmap, TReadStream& stream)
+{
+    TPngReadTrace trace;
+    trace.ItemAt = stream.Position();
+    try {
+        ReadPngChunks(bitmap, stream, trace);
+    } catch (const std::exception& error) {
+        ReportPng(source, error.what(), trace, stream);
+        throw;
+    }
+    // Picture data that stops between two rows is no error; the rows it lacks stay zero.
+    if (trace.RowsDone < trace.Rows)
+        ReportPng(source, "picture accepted with rows missing", trace, stream);
+}
+
+}  // namespace
+
+void ReadPngStream(TOrvaneBitmap& bitmap, TReadStream& stream)
+{
+    ReadPngFrom("stream", bitmap, stream);
+}
+
 void LoadPngFile(TOrvaneBitmap& bitmap, const std::string& fileName)
 {
-    ParseFileImage(fileName, [&](TReadStream& stream) { ReadPngStream(bitmap, stream); });
+    ParseFileImage(fileName, [&](TReadStream& stream) { ReadPngFrom(fileName.c_str(), bitmap, stream); });
 }
 
 void AppendPngChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
